Some of the game benchmarks trust that their setup worked and that each call did its job. BM_StoreFoundWord dereferences the level controller without knowing that the scene has one, and BM_LoadFoundWords dereferences a list that may not have come back. BM_StoreBonusWord and BM_LoadBank report a time even when no bank entry was marked, or when fewer entries were read than were stored. In these cases the benchmark, and BM_LoadFoundWords on a short list too, should end with an error saying what went wrong, with the counts where they help, so that a crash or a meaningless time never stands in for a measurement.

Four benchmarks here take the success of the code they measure for granted. BM_StoreFoundWord binds a reference to `*scene.FindComponent<ContorllerLevel>()`, and `FindComponent` returns `nullptr` when no live component of that type exists. BM_LoadFoundWords calls `list->size()` on the result of `SavedWords::LoadWordLevel()`, which is a `std::optional` that can be empty. Both are undefined behaviour when the assumption fails, so the likely result is a crash that names nothing, or a garbage size that goes unnoticed.

The other two fail more quietly. BM_StoreBonusWord hands the result of `progress.StoreBonusWord` straight to `DoNotOptimize`, so a null pointer, meaning that no entry was marked, is treated like a success. Such an iteration probably skips the commit and would make the save look far cheaper than it is. BM_LoadBank records `p.bankWord.size()` in a counter but compares it with nothing, so a read that loses entries still gives a time, and a better one than it deserves.

The benchmark library already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion, which would end the whole program and lose the results still to come, and to throwing, since nothing in these functions catches. Before the timing loop I return right after reporting; inside a range-based loop I have to `break`, because the call alone does not leave the loop body. I pass `c_str()` for composed messages, since that suits both a `const char*` and a `std::string` parameter.

For BM_StoreFoundWord I keep the pointer, test it once before the loop, and read `controller->LoadWordsInGame` in the iterations. The check costs nothing in the timed part. For the bonus word I move the increment of `k` after the check, so the message can name the word that failed. If the first word of a round finds no entry, the present lines advance `k` to 1 and keep timing, while the new lines stop with "no bank entry was marked for extra word 1 of 40". Dropping `DoNotOptimize` there is safe, because the returned pointer is now tested.

The two read benchmarks share one kind of failure, fewer records than were stored, so a small helper, `ReportShortRead`, builds that message. In BM_LoadBank the expected number is `waiting + 40`: the setup stores the waiting words, all marked as found, plus the 40 words of the level in play. With 7500 waiting, a read that returns 7500 entries passes today and merely shows 7500 in the counter. Under the new check it ends with "bank entries: 7500 of 7540 stored records read back".

I compare with less-than rather than with inequality. Losing records is what makes a read look cheaper, and in the whole-lists case the old lists are stored again before each read, on top of whatever an earlier read left in the store. How that combination is resolved is decided in `LoadBank`, and this benchmark should not fix a rule about it. For the found words I keep the history in a local variable so that its size is available, and check for an empty optional first. An empty result and a short list get different messages, because they point to different faults.

The added work inside the timed loops is a pointer test or a comparison of sizes, which is negligible beside a commit or a JSON read. One side effect deserves attention: the ratio lines printed after the table look times up by benchmark name and do not check for an error. A failed numerator will therefore probably print as 0.00x, so the error row in the table is the one to trust.

What should be pinned down is that a healthy run still reports a time for all four benchmarks and shows no error row. The failure paths can be checked by hand, for instance by asking `StoreBonusWord` for a word the bank does not hold, or by skipping the `SaveWordLevel` call, and confirming that the remaining benchmarks still run after the error.

@@ -212,11 +212,15 @@
   BuildGameScene(scene, GameConfig{PackFile(10000), Folder().string()});
   scene.Begin();
   scene.Step(1.f / 60);
-  const ContorllerLevel& controller = *scene.FindComponent<ContorllerLevel>();
+  const auto* controller = scene.FindComponent<ContorllerLevel>();
+  if (!controller) {
+    state.SkipWithError("the game scene has no ContorllerLevel to take the found words from");
+    return;
+  }
   const auto& words = ShippedPack().dataLevels[static_cast<std::size_t>(level) % kShippedLevels]->wordslevels;
   std::size_t k = 0, stored = 0;
   for (auto _ : state) {
-    auto list = controller.LoadWordsInGame;
+    auto list = controller->LoadWordsInGame;
     auto found = std::make_shared<DataWords>();
     found->word = words[k % words.size()]->word + (k % 2 ? u"" : u"ا");
     found->showWord = true;
@@ -276,7 +280,15 @@
       k = 0;
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(progress.StoreBonusWord(BoardKey::Level(kLevel), ExtraWord(waiting + k++)));
+    const auto marked = progress.StoreBonusWord(BoardKey::Level(kLevel), ExtraWord(waiting + k));
+    if (!marked) {
+      // The time would not be that of a stored word.
+      const std::string problem = "no bank entry was marked for extra word " + std::to_string(k + 1) + " of " +
+                                  std::to_string(kLevelWords);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    ++k;
   }
   state.counters["bank entries"] = static_cast<double>(progress.bankWord.size());
 }
@@ -342,6 +354,15 @@
   return bank;
 }
 
+// Fails a benchmark whose read gave back fewer records than its setup
+// stored: the time of a part must not pass for that of the whole. The
+// caller leaves its loop.
+void ReportShortRead(benchmark::State& state, const std::string& what, std::size_t read, std::size_t stored) {
+  const std::string problem =
+      what + ": " + std::to_string(read) + " of " + std::to_string(stored) + " stored records read back";
+  state.SkipWithError(problem.c_str());
+}
+
 void BM_LoadBank(benchmark::State& state) {
   QuietLog();
   const auto waiting = static_cast<std::size_t>(state.range(0));
@@ -369,6 +390,11 @@
     p.levelNumber = kLevel;
     p.LoadBank();
     entries = p.bankWord.size();
+    // Every waiting word is kept, and so are the 40 of the level in play.
+    if (entries < waiting + 40) {
+      ReportShortRead(state, "bank entries", entries, waiting + 40);
+      break;
+    }
   }
   state.counters["bank entries"] = static_cast<double>(entries);
 }
@@ -378,9 +404,18 @@
   QuietLog();
   const int level = static_cast<int>(state.range(0));
   Store store("load_" + std::to_string(level));
-  SavedWords::SaveWordLevel(HistoryBefore(level));
+  const auto history = HistoryBefore(level);
+  SavedWords::SaveWordLevel(history);
   for (auto _ : state) {
     auto list = SavedWords::LoadWordLevel();
+    if (!list) {
+      state.SkipWithError("no found-word list came back from the store");
+      break;
+    }
+    if (list->size() < history.size()) {
+      ReportShortRead(state, "found words", list->size(), history.size());
+      break;
+    }
     benchmark::DoNotOptimize(list->size());
   }
 }
